The registry tests leave several promises of the configured-object registry unchecked. Nothing tests whether a lookup can tell an object configured with an all-zero check from one that is not configured, or whether looking up an unknown id leaves the registry as it was. Nothing shows what happens when recurring downtimes are given twice, when an object has a freshness rule but no check, or when a rule has a zero threshold. Please cover these cases, and also check that the returned list of passive ids is a copy. A regression here would silently change which objects are monitored.

The registry answers questions about an id in several ways, and some answers for "nothing there" look like answers for a real object. `Check` is the clearest example: for an unknown id it gives a zero `Check`, which has the same values as a check that somebody configured with zeros. The header offers `Find` for this, returning null when the id is not configured, but the tests do not call it. That is the main gap, and the other cases here are similar promises without an assertion.

The example that matters most is a registry with one host, "zero", configured with `state::Check{}`. `Check` gives `max_attempts` 0 for "zero" and also 0 for the host "missing", so an assertion on that value passes for both ids and proves nothing about configuration. `Find` should give a non-null pointer for "zero" and null for "missing". If `Find` ever treated an all-zero check as absent, the present tests would still pass, while the new case would stop at the non-null assertion.

I assert that `Find` is non-null with `ASSERT_NE` before dereferencing the pointer, because a non-fatal check would let the test go on to read through null. I compare the fields of the result and not its address with that of `Check`. The header says that both describe the same check, but it does not promise that the two calls return the same address, so I leave that out.

The test for absent objects ends with an empty list of downtimes for the missing id and an empty id list for a default registry. It never looks again at the registry that was just queried. A lookup written with `operator[]` on a map would insert an entry for the missing service, although the const member functions make that unlikely today. Asserting at the end that `Find(missing)` is still null and that the id list is still just "a" pins down that asking does not configure anything. The position matters, because these assertions only mean something after the lookups.

In the same place I can cover host "a" more fully. It has a check, no freshness rule and no recurring downtimes, so its downtime span must be empty and the registry's passive list must be empty too. A default-constructed registry should likewise have no passive ids and find nothing. These are cheap assertions on objects that the test already builds or can build in one expression.

Recurring downtimes come in through an option, and `NewObjects` applies its options in the order given. `WithRecurringDowntimes` assigns the whole map, so a second use replaces the first and does not merge with it. To show this I need two hosts. The first option gives "a" the downtime "nightly" and "b" the downtime "monthly", and the second gives only "a" the downtime "weekly". With the narrower option last, "a" has "weekly" and "b" has none. A per-key merge would leave "monthly" on "b", and a merge of lists would leave both names on "a".

I also build the registry with the two options swapped. Then "a" has "nightly" and "b" has "monthly", so the outcome really depends on the order and not on which map happens to be larger. Keeping the options as named values lets both registries use exactly the same inputs. This is safe because the option's function copies its map into the registry and leaves its own copy intact.

Comparing downtimes by name calls for a small helper that turns the span into a vector of strings, in the same manner as `Texts` does for ids. I could index the span as the copy test does, but that needs a fatal size check before each access. With `Names` and `ElementsAre`, a wrong length and a wrong name both give a readable failure. The helper takes a `std::span`, so I include `<span>` directly and do not rely on another header to bring it in.

The id lists have separate sources: the header describes one as the keys of the checks and the other as the keys of the freshness rules. An id can therefore be passive without having a check. I use host "a" with a check and service "a/x" with only a freshness rule. `Has` must be false and `Find` null for the service, its rule must be present, `IDs` must give only "a" and `PassiveIDs` only "a/x". An implementation that built either list from the union of the two maps would fail here.

The copy test empties the vector returned by `IDs` and asks again, but it does not do the same for `PassiveIDs`. I repeat the step for the passive list, where "a" must still appear after the returned vector is cleared. The signature returns by value today, so this passes.

For `Freshness`, `StaleAt` is only meaningful when `Stales()` is true, and `Stales()` compares the threshold with zero using a strict greater-than. A default rule has threshold zero and gives false. One nanosecond, the smallest step I use, gives true, and minus one nanosecond gives false. Testing on both sides of zero separates `>` from `>=` and from `!=`. The default rule is also worth checking for `run_check`, which should be off unless somebody asks for it.

All of this stays within the tests, as the headers already promise each behaviour and nothing in the program has to change. I considered a non-null `check_period` as well, but `calendar::Period` is only forward declared here, so making one would bring in the calendar code for little gain. The opening comment of the file lists what the tests emphasise, so it should mention the difference between a zero check and a missing one. The existing assertions all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the registry of configured objects, together with the check defaults and the staleness
  * rule it hands out. Registries are built through NewObjects from small maps and then queried,
- * with the emphasis on list order, on independence from the caller's maps and on what an absent id
- * yields. Each test builds its own registry, so nothing carries over between them.
+ * with the emphasis on list order, on independence from the caller's maps, on what an absent id
+ * yields and on telling a configured zero check from a missing one. Each test builds its own
+ * registry, so nothing carries over between them.
  */
 #include "state/objects.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 std::vector<std::string> Texts(const std::vector<ObjectID>& ids) {
   std::vector<std::string> out;
   for (const ObjectID& id : ids) out.push_back(id.String());
+  return out;
+}
+
+// Keeps the order of the downtimes and copies their names out of the registry.
+std::vector<std::string> Names(std::span<const state::RecurringDowntime> downtimes) {
+  std::vector<std::string> out;
+  for (const state::RecurringDowntime& downtime : downtimes) out.push_back(downtime.name);
   return out;
 }
 
@@ -124,6 +133,58 @@
   // IDs confirms.
   ids.clear();
   EXPECT_THAT(Texts(objects.IDs()), ElementsAre("a"));
+  // The same holds for the passive list.
+  ids = objects.PassiveIDs();
+  ids.clear();
+  EXPECT_THAT(Texts(objects.PassiveIDs()), ElementsAre("a"));
+}
+
+TEST(Objects, LaterRecurringDowntimesReplaceEarlierOnes) {
+  const ObjectID a = state::NewHostID("a");
+  const ObjectID b = state::NewHostID("b");
+  const absl::flat_hash_map<ObjectID, state::Check> checks = {{a, Every(absl::Minutes(1))},
+                                                              {b, Every(absl::Minutes(1))}};
+  const state::ObjectsOption both = state::WithRecurringDowntimes(
+      {{a, {state::NewRecurringDowntime("nightly", "backup", nullptr)}},
+       {b, {state::NewRecurringDowntime("monthly", "audit", nullptr)}}});
+  const state::ObjectsOption only_a = state::WithRecurringDowntimes(
+      {{a, {state::NewRecurringDowntime("weekly", "patch", nullptr)}}});
+
+  // The last option replaces the whole map; merging by id would leave "monthly" on "b".
+  state::Objects objects = state::NewObjects(checks, {}, both, only_a);
+  EXPECT_THAT(Names(objects.RecurringDowntimes(a)), ElementsAre("weekly"));
+  EXPECT_TRUE(objects.RecurringDowntimes(b).empty());
+
+  objects = state::NewObjects(checks, {}, only_a, both);
+  EXPECT_THAT(Names(objects.RecurringDowntimes(a)), ElementsAre("nightly"));
+  EXPECT_THAT(Names(objects.RecurringDowntimes(b)), ElementsAre("monthly"));
+}
+
+TEST(Objects, PassiveObjectNeedsNoCheck) {
+  const ObjectID passive = state::NewServiceID("a", "x");
+  absl::flat_hash_map<ObjectID, state::Freshness> freshness = {
+      {passive, {absl::Minutes(10), state::Status::kCritical}}};
+  state::Objects objects =
+      state::NewObjects({{state::NewHostID("a"), Every(absl::Minutes(1))}}, freshness);
+  // A freshness rule alone makes the id passive, not configured, so each list has its own id.
+  EXPECT_FALSE(objects.Has(passive));
+  EXPECT_EQ(objects.Find(passive), nullptr);
+  EXPECT_TRUE(objects.Freshness(passive).has_value());
+  EXPECT_THAT(Texts(objects.IDs()), ElementsAre("a"));
+  EXPECT_THAT(Texts(objects.PassiveIDs()), ElementsAre("a/x"));
+}
+
+TEST(Objects, FindTellsAZeroCheckFromAMissingOne) {
+  const ObjectID zero = state::NewHostID("zero");
+  const ObjectID missing = state::NewHostID("missing");
+  state::Objects objects = state::NewObjects({{zero, state::Check{}}}, {});
+  // Check answers alike for both ids, so only Has and Find show which one is configured.
+  EXPECT_EQ(objects.Check(zero).max_attempts, 0);
+  EXPECT_EQ(objects.Check(missing).max_attempts, 0);
+  EXPECT_TRUE(objects.Has(zero));
+  ASSERT_NE(objects.Find(zero), nullptr);
+  EXPECT_EQ(objects.Find(zero)->check_interval, absl::ZeroDuration());
+  EXPECT_EQ(objects.Find(missing), nullptr);
 }
 
 TEST(Objects, AbsentObjectsGiveZeroValues) {
@@ -143,7 +204,24 @@
   // Host "a" has a check but no freshness rule: being configured does not make an object passive.
   EXPECT_FALSE(objects.Freshness(state::NewHostID("a")).has_value());
   EXPECT_TRUE(objects.RecurringDowntimes(missing).empty());
+  EXPECT_TRUE(objects.RecurringDowntimes(state::NewHostID("a")).empty());
+  // The look-ups above have configured nothing.
+  EXPECT_EQ(objects.Find(missing), nullptr);
+  EXPECT_THAT(Texts(objects.IDs()), ElementsAre("a"));
+  EXPECT_TRUE(objects.PassiveIDs().empty());
   EXPECT_TRUE(state::Objects().IDs().empty());
+  EXPECT_TRUE(state::Objects().PassiveIDs().empty());
+  EXPECT_EQ(state::Objects().Find(missing), nullptr);
+}
+
+TEST(Freshness, StalesOnlyAboveZeroThreshold) {
+  state::Freshness rule;
+  EXPECT_FALSE(rule.Stales());  // the default threshold is zero: never stale
+  EXPECT_FALSE(rule.run_check);
+  rule.threshold = absl::Nanoseconds(1);
+  EXPECT_TRUE(rule.Stales());
+  rule.threshold = -absl::Nanoseconds(1);
+  EXPECT_FALSE(rule.Stales());
 }
 
 TEST(Freshness, StaleAtIsLastPlusThreshold) {
